The check for chart positions and sizes reports its faults poorly. A malformed value such as a lone minus sign ends the test with an exception instead of a fault, and "1.2.3" passes as a number. A bad point is reported only as the whole rewritten list. A fault should name the offending value, say what is wrong with it and where its attribute stands, so that a failing chart can be diagnosed.

The check splits an attribute's text into values and tests each one twice. First it looks for any character outside "-.0123456789", then it passes the value to std::stod and compares the magnitude with 10000. The character test admits strings that are not numbers, and std::stod handles those badly. It throws std::invalid_argument when it can convert nothing and std::out_of_range when the result does not fit a double. It also stops quietly at the first character it cannot use, and nothing here asks how far it got.

For the value "-", the present code therefore throws. The exception leaves the checker, so the test ends without a fault text, and any cases still to come in the same loop are not run. A value of 400 nines does the same through the range error. For "1.2.3", std::stod returns 1.2, which is below 10000, so the value is accepted. The message has its own weakness: the list "1.0,2.0 3.0,20000.0" comes back as points="1.0 2.0 3.0 20000.0". That does not say which number is wrong, and because the commas have become spaces, the quoted text cannot be found in the chart.

I use std::strtod, which fits a function that returns its fault as a string. It does not throw, it gives the end of what it converted, and on overflow it returns an infinity, which the existing limit already rejects. Wrapping std::stod in a try block would deal with the exceptions, but it would still need the converted length to catch "1.2.3", so it would take more code for the same result. The character test has to stay, because std::strtod itself accepts "inf", "nan" and "1e300", and those are exactly what must not appear in a chart. The call needs <cstdlib>.

The two failures get different words, since they probably have different causes: a value that is not a plain number suggests a formatting mistake, while one off the page suggests a scaling mistake. With width="-" starting at byte 18, the fault becomes "width holds -, not a plain number, at byte 18". For 20000.0 in a list of points, only that value is named, followed by "off the page" and the byte where the list begins. That byte counts from the start of the text given to the checker, and it locates the attribute rather than the single point.

The tests should pin the exact texts, because a comparison with the empty string cannot tell a useful fault from a vague one. They need "inf", the lone minus, "1.2.3", the 400 nines and one bad point among good ones. The limit is worth pinning from the accepted side as well: the comparison is strictly greater than 10000, so 10000 and -10000 must still give no fault. Ordinary decimal coordinates within that limit convert completely, so sound charts remain accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -284,7 +285,8 @@
 }
 
 // A position or size in a chart that is not a number on the page, as
-// "inf" or "nan" or 1e300 would be; empty when there is none.
+// "inf" or "nan" or 1e300 would be: the value, what is wrong with it and
+// the byte its attribute's text starts at; empty when there is none.
 std::string PlacementFault(const std::string& svg) {
     for (const char* place : {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "width", "height", "points"}) {
         const std::string key = std::string(" ") + place + "=\"";
@@ -294,9 +296,15 @@
             if (values.find('%') != std::string::npos) continue;
             std::replace(values.begin(), values.end(), ',', ' ');
             std::istringstream in(values);
-            for (std::string value; in >> value;)
-                if (value.find_first_not_of("-.0123456789") != std::string::npos || std::fabs(std::stod(value)) > 10000)
-                    return place + ("=\"" + values + "\"");
+            for (std::string value; in >> value;) {
+                const std::string held = place + (" holds " + value), where = " at byte " + std::to_string(from);
+                // strtod, not stod: a malformed or endless number is a fault to return, not an exception.
+                char* end = nullptr;
+                const double number = std::strtod(value.c_str(), &end);
+                if (value.find_first_not_of("-.0123456789") != std::string::npos || end != value.c_str() + value.size())
+                    return held + ", not a plain number," + where;
+                if (std::fabs(number) > 10000) return held + ", off the page," + where;
+            }
         }
     }
     return "";
@@ -576,6 +584,17 @@
         {Form::kCsv, "a,b\nx,y,z\n"},
     };
     for (const auto& c : faulty) EXPECT_NE(FormFault(c.form, c.text, ""), "") << Printable(c.text);
+    // A misplaced value is named alone, with what is wrong and where.
+    const std::string endless(400, '9');  // past the largest double
+    const std::pair<std::string, std::string> misplaced[] = {
+        {"<svg><rect width=\"inf\"/></svg>", "width holds inf, not a plain number, at byte 18"},
+        {"<svg><rect width=\"-\"/></svg>", "width holds -, not a plain number, at byte 18"},
+        {"<svg><rect width=\"1.2.3\"/></svg>", "width holds 1.2.3, not a plain number, at byte 18"},
+        {"<svg><rect width=\"" + endless + "\"/></svg>", "width holds " + endless + ", off the page, at byte 18"},
+        {"<svg><polyline points=\"1.0,2.0 3.0,20000.0\"/></svg>", "points holds 20000.0, off the page, at byte 23"},
+    };
+    for (const auto& [svg, fault] : misplaced) EXPECT_EQ(FormFault(Form::kXml, svg, ""), fault);
+    EXPECT_EQ(FormFault(Form::kXml, "<svg><rect x=\"10000\" y=\"-10000\"/></svg>", ""), "");
     EXPECT_EQ(FormFault(Form::kTable, "Routine  x\nabc      x\n\xc2\xb5\xc2\xb5\xc2\xb5      x\n", ""), "");
     EXPECT_EQ(FormFault(Form::kXml, "<?xml version=\"1.0\"?>\n<svg a=\"&lt;&#65;\" width=\"100%\"><t>&amp;</t>"
                                     "<g x=\"-3.5\"/><polyline points=\"1.0,2.0 3,4\"/></svg>\n", ""), "");
